When a test's day database cannot be written, the error handed back is the bare database error text. It does not say which day's file was being written or which step failed, so the cause has to be searched for by hand. Make the error name the day file, the step that failed and, for a listed record, which record it was, along with the database text.

WriteDay runs a chain of steps on one SqliteFile: it creates the file, creates two tables and an index, begins a transaction, inserts rows and commits. The result of every step ends up in the same ok flag, and on failure err receives f.Error() and nothing else. By then the information about which step set ok to false is gone. The tests probably stream err straight into their assertion message, so the reader sees a database text without the day or the row it belongs to. If the failing call leaves no text behind, err is simply empty.

I want a local string, step, that is set before each stage and is left alone once something fails. Since the later stages are skipped when ok is false, the string still describes the failed stage when err is filled. The alternative is to fill err at each failing call, but that repeats the same assignment several times and makes it easy to miss a call. One variable and one place that composes the message keep the function's existing shape. To give Create its own description I have to take it out of the long && chain. The tables, the index and Begin stay together under one description, because they are fixed statements and the database text should be enough to tell them apart.

Take day 3, no filler rows, and a second record with the content "item apple" whose INSERT is refused. Today err is just whatever f.Error() returns. With the new lines it is DataBase\pos20240503.mdb: cannot insert record 2 "item apple": followed by that same text. If the file itself cannot be created for day 1, err starts with DataBase\pos20240501.mdb: cannot create the file. Even with an empty database text, both messages still say where to look.

The record number needs some care. The id counter is incremented inside the snprintf call that builds the row, so the description, which is composed before it, has to use id + 1. That makes it the ID the row would have in the table, which on a day with filler rows is higher than its position in the lines list. The content in quotes identifies the record in that case. The filler stage gets a single description for all its batches, set only if the setup succeeded; otherwise it would overwrite the description of a failed setup step. The commit has the same need, so its description is also set only while ok is true.

Nothing changes on success: the statements and their order are the same, err is still untouched, and the return value is still ok. The message is still composed before f.Close(), so the error text is read while the database is open. A test could pin this down by passing a record whose camera value makes the INSERT invalid, then checking that err contains the file name and the record's content but not comparing the database text, which belongs to the driver.

@@ -42,14 +42,20 @@
   snprintf(name, sizeof name, "DataBase\\pos2024050%d.mdb", day);
   tstest::WriteTextFile(root + "DataBase\\keep.txt", "");
   tsgen::SqliteFile f;
-  bool ok = f.Create(root + name) &&
-            f.Exec("CREATE TABLE DATA_REGISTER01 (ID INTEGER PRIMARY KEY, TIME DATETIME, TIME_MS SMALLINT, "
-                   "DST SMALLINT, EVENT INTEGER, DEVICE INTEGER, CAMERA INTEGER, CONTENT TEXT, NOTE TEXT, "
-                   "COLORKEY01_32 INTEGER)") &&
-            f.Exec("CREATE INDEX IX_TIME ON DATA_REGISTER01 (TIME)") &&
-            f.Exec("CREATE TABLE TABLE_KEYWORD (KEYNO INTEGER, KEYORDER INTEGER, KEYWORD TEXT, COLOR INTEGER, "
-                   "DEVICE INTEGER)") &&
-            f.Begin();
+  // What is being done now. It is not changed after a failure, so it then names the failed step.
+  std::string step = "create the file";
+  bool ok = f.Create(root + name);
+  if (ok) {
+    step = "create the tables";
+    ok = f.Exec("CREATE TABLE DATA_REGISTER01 (ID INTEGER PRIMARY KEY, TIME DATETIME, TIME_MS SMALLINT, "
+                "DST SMALLINT, EVENT INTEGER, DEVICE INTEGER, CAMERA INTEGER, CONTENT TEXT, NOTE TEXT, "
+                "COLORKEY01_32 INTEGER)") &&
+         f.Exec("CREATE INDEX IX_TIME ON DATA_REGISTER01 (TIME)") &&
+         f.Exec("CREATE TABLE TABLE_KEYWORD (KEYNO INTEGER, KEYORDER INTEGER, KEYWORD TEXT, COLOR INTEGER, "
+                "DEVICE INTEGER)") &&
+         f.Begin();
+  }
+  if (ok) step = "insert the filler rows";
   int id = 0;
   // Filler lines (one a second from 08:00:00) make a long day for the stop tests.
   std::string sql;
@@ -72,6 +78,8 @@
   if (ok && !sql.empty()) ok = f.Exec(sql);
   for (size_t i = 0; ok && i < lines.size(); ++i) {
     const Line& l = lines[i];
+    // id is raised further down, so the ID of this record is still one ahead.
+    step = "insert record " + std::to_string(id + 1) + " \"" + l.content + "\"";
     char row[200];
     const std::string ms = l.ms < 0 ? "NULL" : std::to_string(l.ms);  // -1: no TIME_MS
     // The row ends just before CONTENT. The camera goes in unquoted so that "NULL" becomes a real
@@ -81,9 +89,12 @@
              ++id, day, l.h, l.m, l.s, ms.c_str(), l.dst, l.event, l.camera);
     ok = f.Exec(row + tsgen::SqlQuote(l.content) + ", '', 0)");
   }
-  ok = ok && f.Commit();
+  if (ok) {
+    step = "commit the rows";
+    ok = f.Commit();
+  }
   // The error text is fetched before Close, while the database is still open.
-  if (!ok && err) *err = f.Error();
+  if (!ok && err) *err = std::string(name) + ": cannot " + step + ": " + f.Error();
   f.Close();
   return ok;
 }
